The checks on keys derived from text are uneven. makekey is compared with openssl for several texts and is also checked for wiping its text and leaving the loaded schedules alone. make2key and make3key get one long text between them, plus "abc" for make3key. Nothing checks that make2key wipes its text, or how either routine treats characters with the high bit set, text that exactly fills a round, or a replaced default key. Hold all three routines to the same documented behaviour, so that a fault in the longer forms does not pass unnoticed.

Infra/Des.h documents makekey, make2key and make3key as one operation in three sizes. The output starts as the default key, then up to 8, 16 or 24 text bytes masked with 0x7F are XORed in. The output is then enciphered at least once, and every consumed text byte is overwritten with zero. The header also says that all three leave the process-wide schedules as they were. The tests should therefore hold the three routines to one set of expectations.

Today only makekey gets that treatment. Its test loads an unrelated key, saves the schedules with cp3key, derives the key, and then compares the result, the wiped text and the schedules. The test for make2key and make3key compares results only, apart from one look at the text after make3key. After make2key, copy is assigned from text again before anything looks at it, so a make2key that left the text readable would pass.

The texts are thin as well. The long text has 36 characters, which leaves a last piece of 4 for make2key and 12 for make3key. No text ends exactly on a round boundary for either routine, and the only other input is "abc" for make3key. All of these characters are plain ASCII, so the 0x7F mask has no effect on them. Only makekey sees characters such as 0xC1.

The default key test has a similar gap. It derives keys with makekey only, so nothing shows that the other two follow desSetDefaultKey. There is also a subtler problem in its replacement value: the last 8 bytes, 8899aabbccddeeff, are the same as the first 8. Even if make3key were called there, a third stage that wrongly used the first key again would give the same answer.

I want the common promises checked in one place rather than copied into each test. A helper, deriveKey, takes the routine and the text, loads an unrelated three-part key, saves the schedules and calls the routine on its own copy of the text. It then checks that the copy is all zeros and that the schedules compare equal, and it returns the key. Each test only has to compare that key, and no later test can forget the other two checks.

The key that deriveKey loads deserves some care. The makekey test currently repeats one 8-byte key three times, so the first and third schedules are identical, and a routine that restored them in swapped places would go unnoticed. Three different 8-byte parts close that hole. They also differ, position by position, from both the documented default key and the replacement, so schedules left behind by the derivation are noticed too.

For the expected values, the present lambda xorText and the two loops already hold the right idea, but they are tied to the documented default key and to one test. I turn them into textKeyReference, which takes the default key, the text and the key size. The 8-byte and 16-byte forms use the first key again in the third stage, while the 24-byte form uses the last 8 bytes. With a single block the exchange between neighbouring blocks has nothing to act on, so the same function also describes makekey.

The loops in the present test run while from is below the text size, so for empty text they would give the default key unchanged. That contradicts the header, which promises at least one encipherment. The reference therefore uses a do loop whose condition is checked after the round. Empty text gets one round, 16 characters through the 16-byte form get one, and 17 characters get two.

An alternative would be to ask openssl for all expected values. That suits makekey, because its rounds are ordinary CBC and the existing test already uses that equivalence. The longer forms exchange words between blocks after the first and second stage, and I know of no openssl mode that matches this. So I keep openssl as the independent witness for makekey and the slow reference for the longer forms. The fixed answer for "abc" under make3key stays, and the reference is now compared with it as well.

To reach the boundaries I generate texts by length instead of writing many literals. mixedText gives nonzero characters with the high bit set on every second one, so every text of two or more characters also exercises the mask. The character value without the high bit runs from 0x21 to 0x70. It can therefore never be zero, and no text ends early. For each routine I use lengths one below, equal to and one above one, two and three full rounds, together with the empty text.

Take mixedText(16) and make2key as an example. The first two characters are 0x21 and 0xA2. The documented default key starts with 01 23, so the first two bytes entering the cipher are 0x20 and 0x01, since 0xA2 counts as 0x22. A make2key that skipped the mask would have 0x81 in the second byte and a different key. The present text has no such character, so that fault passes today. The new comparison catches it, and it also catches a needless second round after the 16 characters.

The replaced default key gives a second example. Under the present value, a third stage using bytes 0 to 7 and one using bytes 16 to 23 both load 8899aabbccddeeff. With the last part changed to 133457799bbcdff1, the two choices load different keys, and only the documented one should match the reference. The openssl check for makekey uses only the first 16 bytes of that value, so it means the same as before.

The default key is process-wide, so the test has to put it back whatever happens. I use only EXPECT checks between setting the replacement and restoring it, because a fatal check would return early and leave the other key in place for later tests. While the replacement is active I read the setting again after the derivations, to show that they do not change it. After the restore I read it once more and repeat the derivations, comparing each form with its key from the start of the test.

The order of calls also matters, because the reference loads schedules of its own through deskey. deriveKey loads and saves its key immediately before the routine runs, so it does not matter which side of a comparison is evaluated first. The file also gains the algorithm header, since the reference uses std::min and the padding in the makekey test already uses std::max. For makekey I also add texts of exactly 8 and 24 characters to the openssl comparison, so the rule that a full last round gets no successor has a witness outside this code.

@@ -4,10 +4,12 @@
  * process-wide schedules for one direction, and des, Ddes and D2des then use whatever was loaded
  * last. So each check loads its key right before it runs the cipher, and loads it again to
  * decrypt. The later tests cover makekey, make2key and make3key, which turn text into keys with
- * the help of a default key that can be replaced.
+ * the help of a default key that can be replaced. They call these through deriveKey, which also
+ * checks that the text is wiped and that the loaded schedules survive.
  */
 #include <Infra/Des.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -77,6 +79,66 @@
         }
     }
     return b;
+}
+
+// One of the routines that turn text into a key, with the size of the key. A round of the routine
+// takes as many characters as the key has bytes.
+struct TextKeyForm
+{
+    const char* name;
+    void (*derive)(char*, unsigned char*);
+    size_t keyBytes;
+};
+const TextKeyForm kMakekey = {"makekey", makekey, 8};
+const TextKeyForm kMake2key = {"make2key", make2key, 16};
+const TextKeyForm kMake3key = {"make3key", make3key, 24};
+const TextKeyForm kTextKeyForms[] = {kMakekey, kMake2key, kMake3key};
+
+// Text without zero characters. Every second one has the high bit set, which must not count.
+std::string mixedText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(0x21 + i % 0x50 + 0x80 * (i % 2)));
+    return text;
+}
+
+// The key that the form with keyBytes derives from text. The default key is both the starting block
+// and the source of the stage keys.
+Bytes textKeyReference(const Bytes& defaultKey, const std::string& text, size_t keyBytes)
+{
+    const Bytes k1 = slice(defaultKey, 0, 8), k2 = slice(defaultKey, 8, 8);
+    // Only the 24-byte form has a third key, the others use the first one again.
+    const Bytes k3 = keyBytes == 24 ? slice(defaultKey, 16, 8) : k1;
+    Bytes out = slice(defaultKey, 0, keyBytes);
+    size_t from = 0;
+    // Empty text still gets one round.
+    do {
+        // A short last piece changes only the front of the block.
+        const size_t n = std::min(keyBytes, text.size() - from);
+        for (size_t i = 0; i < n; ++i)
+            out[i] ^= static_cast<unsigned char>(text[from + i] & 0x7F);
+        out = chainedReference(out, {{k1, DADAD_DES_ENCRYPT}, {k2, DADAD_DES_DECRYPT}, {k3, DADAD_DES_ENCRYPT}});
+        from += keyBytes;
+    } while (from < text.size());
+    return out;
+}
+
+// Derives a key from a copy of text and checks what every form promises besides the key itself.
+Bytes deriveKey(const TextKeyForm& form, const std::string& text)
+{
+    uint32_t before[96], after[96];
+    // Three different keys, none of them in its place in a default key used here, so a routine that
+    // left its own schedules behind or mixed up the saved ones would be noticed.
+    des3key(fromHex("133457799bbcdff10123456789abcdef8899aabbccddeeff").data(), DADAD_DES_ENCRYPT);
+    cp3key(before);
+    std::string copy = text;
+    Bytes key(form.keyBytes);
+    form.derive(copy.data(), key.data());
+    cp3key(after);
+    EXPECT_EQ(copy, std::string(text.size(), '\0'));
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof(before)));  // the process-wide schedules are left alone
+    return key;
 }
 
 TEST(DesTest, FipsKnownAnswers)
@@ -209,7 +271,9 @@
 TEST(DesTest, MakekeyMatchesOpensslAndWipesTheText)
 {
     const Bytes k16 = slice(kDocumentedDefaultKey, 0, 16), iv = slice(kDocumentedDefaultKey, 0, 8);
-    for (const std::string text : {"", "abc", "0123456789ABCDEFxyz", "\xC1\xE2z"}) {
+    // The texts of 8 and 24 characters fill their last block, so no block of zeros may follow.
+    for (const std::string text :
+         {"", "abc", "12345678", "0123456789ABCDEFxyz", "0123456789ABCDEF01234567", "\xC1\xE2z"}) {
         SCOPED_TRACE(text);
         Bytes padded;
         // Only the low 7 bits of a character count, so 0xC1 enters as 0x41.
@@ -221,60 +285,40 @@
         const Bytes cbc = opensslCipher("des-ede-cbc", k16, iv, padded, false);
         ASSERT_EQ(cbc.size(), padded.size());
 
-        uint32_t before[96], after[96];
-        // Loads a key other than the default, so a makekey that left its own schedules behind
-        // would be noticed.
-        des3key(fromHex("133457799bbcdff1133457799bbcdff1133457799bbcdff1").data(), DADAD_DES_ENCRYPT);
-        cp3key(before);
-        // makekey overwrites its text with zeros, so it gets a copy and text stays available for
-        // the comparison.
-        std::string copy = text;
-        unsigned char key[8];
-        makekey(copy.data(), key);
-        EXPECT_EQ(Bytes(key, key + 8), slice(cbc, cbc.size() - 8, 8));
-        EXPECT_EQ(copy, std::string(text.size(), '\0'));
-        cp3key(after);
-        EXPECT_EQ(0, std::memcmp(before, after, sizeof(before)));  // the process-wide schedules are left alone
+        EXPECT_EQ(deriveKey(kMakekey, text), slice(cbc, cbc.size() - 8, 8));
     }
 }
 
 TEST(DesTest, Make2keyAndMake3keyChainTheirBlocks)
 {
-    const Bytes dk = kDocumentedDefaultKey;
-    const Bytes k1 = slice(dk, 0, 8), k2 = slice(dk, 8, 8), k3 = slice(dk, 16, 8);
-    std::string text = "a text longer than twenty-four bytes";  // two rounds of make3key, three of make2key
-
-    // Mixes the next piece of text into the running block. Past the end of the text the bytes stay
-    // as they are, so a short last piece changes only the front.
-    auto xorText = [](Bytes out, const std::string& t, size_t from) {
-        for (size_t i = 0; i < out.size() && from + i < t.size(); ++i)
-            out[i] ^= static_cast<unsigned char>(t[from + i] & 0x7F);
-        return out;
-    };
-    // The default key is both the starting block and the source of the stage keys. The 36
-    // characters are taken at 0, 16 and 32, the last round having only 4.
-    Bytes expected2 = slice(dk, 0, 16);
-    for (size_t from = 0; from < text.size(); from += 16)
-        expected2 = chainedReference(xorText(expected2, text, from),
-                                     {{k1, DADAD_DES_ENCRYPT}, {k2, DADAD_DES_DECRYPT}, {k1, DADAD_DES_ENCRYPT}});
-    Bytes expected3 = dk;
-    for (size_t from = 0; from < text.size(); from += 24)
-        expected3 = chainedReference(xorText(expected3, text, from),
-                                     {{k1, DADAD_DES_ENCRYPT}, {k2, DADAD_DES_DECRYPT}, {k3, DADAD_DES_ENCRYPT}});
-
-    std::string copy = text;
-    unsigned char key2[16], key3[24];
-    make2key(copy.data(), key2);
-    EXPECT_EQ(Bytes(key2, key2 + 16), expected2);
-    copy = text;
-    make3key(copy.data(), key3);
-    EXPECT_EQ(Bytes(key3, key3 + 24), expected3);
-    EXPECT_EQ(copy, std::string(text.size(), '\0'));
-
-    // An array and not a pointer to the literal, because make3key writes zeros over its text.
-    char abc[] = "abc";  // the answer the interposition test expects
-    make3key(abc, key3);
-    EXPECT_EQ(toHex(key3, 24), "c966f618aa414913775f286d5688d8859c4e6b2dd7e01c49");
+    const std::string text = "a text longer than twenty-four bytes";  // two rounds of make3key, three of make2key
+    for (const auto& form : {kMake2key, kMake3key}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(deriveKey(form, text), textKeyReference(kDocumentedDefaultKey, text, form.keyBytes));
+    }
+
+    const Bytes abc = deriveKey(kMake3key, "abc");  // the answer the interposition test expects
+    EXPECT_EQ(toHex(abc.data(), abc.size()), "c966f618aa414913775f286d5688d8859c4e6b2dd7e01c49");
+    // The same answer pins the reference.
+    EXPECT_EQ(textKeyReference(kDocumentedDefaultKey, "abc", 24), abc);
+}
+
+// Text that fills its last round gets no further one, one character more does, and empty text is
+// enciphered once.
+TEST(DesTest, TextKeysAroundTheEdgesOfARound)
+{
+    for (const auto& form : kTextKeyForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(deriveKey(form, mixedText(0)), textKeyReference(kDocumentedDefaultKey, mixedText(0), form.keyBytes));
+        for (size_t rounds = 1; rounds <= 3; ++rounds) {
+            const size_t full = rounds * form.keyBytes;
+            for (size_t length : {full - 1, full, full + 1}) {
+                SCOPED_TRACE(length);
+                const std::string text = mixedText(length);
+                EXPECT_EQ(deriveKey(form, text), textKeyReference(kDocumentedDefaultKey, text, form.keyBytes));
+            }
+        }
+    }
 }
 
 TEST(DesTest, DefaultKeyIsAReplaceableSetting)
@@ -283,31 +327,41 @@
     desGetDefaultKey(current);
     EXPECT_EQ(Bytes(current, current + 24), kDocumentedDefaultKey);
 
-    std::string text = "abc";
-    unsigned char withDefault[8], withOther[8];
-    // Kept until the end, to show that the same text gives the same key once the default is back.
-    makekey(text.data(), withDefault);
-
-    const Bytes other = fromHex("8899aabbccddeeff00112233445566778899aabbccddeeff");
+    const std::string text = mixedText(30);  // more than one round of each form
+    // Kept until the end, to show that the same text gives the same keys once the default is back.
+    std::vector<Bytes> withDefault;
+    for (const auto& form : kTextKeyForms)
+        withDefault.push_back(deriveKey(form, text));
+
+    // The last 8 bytes differ from the first 8, so make3key has to use its third key to be right.
+    const Bytes other = fromHex("8899aabbccddeeff0011223344556677133457799bbcdff1");
     desSetDefaultKey(other.data());
     desGetDefaultKey(current);
     EXPECT_EQ(Bytes(current, current + 24), other);
-    // The earlier makekey call has zeroed the text, so it is filled again.
-    text = "abc";
-    makekey(text.data(), withOther);
+    const Bytes withOther = deriveKey(kMakekey, "abc");
     // Three characters fit one block, so the chaining is just one XOR with the first 8 bytes of
     // the key, and a single block without an initial value is enough for openssl.
     Bytes block = slice(other, 0, 8);
     for (int i = 0; i < 3; ++i)
         block[size_t(i)] ^= static_cast<unsigned char>("abc"[i]);
-    EXPECT_EQ(Bytes(withOther, withOther + 8), opensslCipher("des-ede", slice(other, 0, 16), {}, block, false));
+    EXPECT_EQ(withOther, opensslCipher("des-ede", slice(other, 0, 16), {}, block, false));
+    for (const auto& form : kTextKeyForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(deriveKey(form, text), textKeyReference(other, text, form.keyBytes));
+    }
+    // Deriving keys only reads the setting.
+    desGetDefaultKey(current);
+    EXPECT_EQ(Bytes(current, current + 24), other);
 
     // The setting is process-wide, so leaving the other key in place would change the keys derived
     // in later tests.
     desSetDefaultKey(nullptr);  // back to the documented default
-    text = "abc";
-    makekey(text.data(), withOther);
-    EXPECT_EQ(toHex(withOther, 8), toHex(withDefault, 8));
+    desGetDefaultKey(current);
+    EXPECT_EQ(Bytes(current, current + 24), kDocumentedDefaultKey);
+    for (size_t i = 0; i < withDefault.size(); ++i) {
+        SCOPED_TRACE(kTextKeyForms[i].name);
+        EXPECT_EQ(deriveKey(kTextKeyForms[i], text), withDefault[i]);
+    }
 }
 
 }  // namespace
